When a process benchmark gives up, the text it reports says too little to act on. "a window never mapped" does not say whether it was the bare window or the game's. "no window" and the texts about the long line and the unreadable times or memory do not say whether the game was still running. "no ticks in the painting log" also appears when there was one tick. Make these texts name what was missing, the time-out or measured count where there is one, and the state of the game. Measurements and waiting times should stay as they are.

Apart from the last screenshot, which a timed-out `WaitForScreen` hands to `KeepForInspection`, the skip text is the only thing a failed run of these benchmarks leaves behind. A run replaces its numbers with whatever string goes to `SkipWithError`, and then the `GameProcess` goes out of scope, and its destructor kills the game if it still runs. Where the game's standard error goes to a file in the run's own `GameFolder`, that folder is temporary and goes too. So whatever the text and that screenshot leave out has to be found again by repeating a slow run.

The texts today are short fixed strings. In the startup benchmark, one condition tests `bare.map_ms == 0 || game.map_ms == 0` and reports "a window never mapped". The two halves mean different things: a bare window that fails points at the X session or at Qt itself, while a game window that fails points at the game. The condition knows which half was true, and the text throws that away.

The three benchmarks that drive a `GameProcess` say "no window" after a time-out of 60000 ms. That string covers a game that ended at once with an error, a game that crashed, and a game that is alive but slow. These need different next steps, and with a line of 100,000,000 bytes on the page each of them is plausible. "the long line never showed" and "no line showed" have the same fault, and they also hide how close the screen was to passing the check.

The tick text is worse than vague, because it can be wrong. `LastPeriodsMs` gives at most one period per pair of neighbouring ticks, so a log with a single tick gives an empty vector. Under the present lines that run reports "no ticks in the painting log", although one tick is there. The honest statement is the number of ticks found, next to the fact that a period needs two.

I want one place that turns a fault into text, so `FaultText` takes what went wrong and appends the state of the game. It asks `WaitForExit(0)` first and `Running()` second. The order matters: `Running()` only reads the `QProcess` state, and that state may be stale when the benchmark has just been in `QThread::msleep`, which runs no event loop. A zero-length wait should give `QProcess` the chance to notice that the process ended, though how `WaitForExit` does this inside is something I still have to check.

`WaitForExit` is documented to return the exit status, or nothing on a time-out or a crash. That gives three outcomes: a status, nothing with the process still running, and nothing with the process gone. For the last one I write "has ended without an exit status" rather than "crashed", because the text should claim no more than the harness reports.

The alternative is to quote the game's own standard error in the text. I decide against it. The frame-period run sends the painting log to that file, so its tail would mostly be painting messages, and the idle run has no file at all but a pipe. Exit state works the same way in all three benchmarks and fits on one line of the report.

The two waits become `WindowFault` and `LineFault`, which return an empty string on success and the finished text otherwise. The line check exists twice today, differing only in `TextRow(1)` against `TextRow(0)`, and enriching the text separately in both would duplicate the dark-pixel count as well. With the row as a parameter, both benchmarks still ask the same question of the screen. The client rectangle is still read after the click on Next, as now.

Once the texts mention a time-out and a threshold, they must not drift from the values that are really used. So 60000 becomes `kShowWaitMs`, which serves both as the argument of the waits and as the source of the seconds in the text. The limit of 20 dark pixels becomes `kTextPixels`, used by the comparison and by the message. The comparison stays strict: 20 dark pixels still count as no text and 21 as text.

Take a frame-period run in which the last screenshot has 7 dark pixels in row 1 and the game is alive. Today it reports "the long line never showed". With the new lines it reports "no text in row 1 of the page within 60 s (7 dark pixels, text has more than 20); the game still runs". The reader sees at once that the process survived and that something faint was on the row, perhaps an incomplete paint.

Take next a painting log with one tick and a game that has ended with status 1. Today the text is "no ticks in the painting log". The new text is "ticks in the painting log: 1, a period needs 2; the game has ended with status 1". With two or more ticks nothing changes, because `periods` then has at least the last pair and the run goes on to its counters.

The reads of processor time and memory get the same ending. This is most useful for memory: the kernel's status file of a process that has exited but has not been reaped carries no memory lines, so a game that dies during the one-second pause probably shows up there as an unreadable peak. Saying only "cannot read the process's memory" then sends the reader to look at /proc, when the real event is that the game ended.

For the startup pair I split the condition into two checks, the bare window first. If both measurements are 0, the text names the bare window, which is the right one to look at, since the game is not likely to do better where an empty window fails. Both checks stay after both starts, so the sequence of processes is the same as before. I pass every composed string through `c_str()`, because that suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

What remains to pin down is mostly a matter of provoking each failure by hand. A game folder that makes the game exit early should produce a text with its status, and a game stopped with a signal should read as still running after the time-out. A log with exactly one flush line should report the count 1. A healthy run must give the same counters and iteration times as before, since the conditions for success and the sleeps between them are unchanged.

@@ -49,6 +49,44 @@
 
 QStringList LowPower(std::int64_t on) { return on ? QStringList{"--low-power"} : QStringList{}; }
 
+// The time-out for the game's window and for a line on its page.
+constexpr int kShowWaitMs = 60000;
+// A text row with more dark pixels than this shows text.
+constexpr int kTextPixels = 20;
+
+// The text of a skipped run: `what` went wrong, and whether the game still runs.
+std::string FaultText(GameProcess& game, const std::string& what) {
+  const std::string text = what + "; the game ";
+  // Asked first: it also lets Running() notice a game that ended during a sleep.
+  if (const auto status = game.WaitForExit(0)) {
+    return text + "has ended with status " + std::to_string(*status);
+  }
+  return text + (game.Running() ? "still runs" : "has ended without an exit status");
+}
+
+// Waits for the game's window: empty once it is shown, else the text of the skipped run.
+std::string WindowFault(GameProcess& game) {
+  if (!game.WaitForWindow(kShowWaitMs).isEmpty()) return {};
+  return FaultText(game, "no game window within " + std::to_string(kShowWaitMs / 1000) + " s");
+}
+
+// Waits for text in row `row` of the page: empty once it is seen on the screen, else the text
+// of the skipped run.
+std::string LineFault(GameProcess& game, int row) {
+  const QRect client = game.ClientRect();
+  const auto dark_pixels = [&](const QImage& shot) {
+    return testing::DarkPixels(shot, client, testing::TextRow(row));
+  };
+  const QImage last = game.WaitForScreen(
+      [&](const QImage& shot) { return dark_pixels(shot) > kTextPixels; }, kShowWaitMs);
+  const int dark = dark_pixels(last);
+  if (dark > kTextPixels) return {};
+  return FaultText(game, "no text in row " + std::to_string(row) + " of the page within " +
+                             std::to_string(kShowWaitMs / 1000) + " s (" + std::to_string(dark) +
+                             " dark pixels, text has more than " + std::to_string(kTextPixels) +
+                             ")");
+}
+
 // Processor time (user and system) process `pid` has taken, in seconds; -1 when unknown.
 double CpuSeconds(qint64 pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -175,7 +213,8 @@
   for (auto _ : state) {
     const ProcessStart bare = MeasureStart(watch, x.Display(), BARE_WINDOW_EXE, GAME_SOURCE_DIR);
     const ProcessStart game = MeasureStart(watch, x.Display(), GAME_EXE, GAME_SOURCE_DIR);
-    if (bare.map_ms == 0 || game.map_ms == 0) return state.SkipWithError("a window never mapped");
+    if (bare.map_ms == 0) return state.SkipWithError("the bare window never mapped");
+    if (game.map_ms == 0) return state.SkipWithError("the game's window never mapped");
     bare_ms.push_back(bare.map_ms);
     game_ms.push_back(game.map_ms);
     bare_mb.push_back(bare.peak_mb);
@@ -209,18 +248,21 @@
   for (auto _ : state) {
     GameProcess game(x, folder.Path(), testing::PaintingLogEnvironment(), {}, log_file,
                      LowPower(state.range(1)));
-    if (game.WaitForWindow(60000).isEmpty()) return state.SkipWithError("no window");
+    if (const std::string fault = WindowFault(game); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
+    }
     game.Click(452, 244);  // Next: the page with the long line
-    const QRect client = game.ClientRect();
-    const QImage shot = game.WaitForScreen(
-        [&](const QImage& s) { return testing::DarkPixels(s, client, testing::TextRow(1)) > 20; },
-        60000);
-    if (testing::DarkPixels(shot, client, testing::TextRow(1)) <= 20) {
-      return state.SkipWithError("the long line never showed");
+    if (const std::string fault = LineFault(game, 1); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
     }
     QThread::msleep(3500);
-    const std::vector<double> periods = LastPeriodsMs(TickTimes(log_file), 3.0);
-    if (periods.empty()) return state.SkipWithError("no ticks in the painting log");
+    const std::vector<double> ticks = TickTimes(log_file);
+    const std::vector<double> periods = LastPeriodsMs(ticks, 3.0);
+    if (periods.empty()) {
+      const std::string count = std::to_string(ticks.size());
+      const std::string what = "ticks in the painting log: " + count + ", a period needs 2";
+      return state.SkipWithError(FaultText(game, what).c_str());
+    }
     state.counters["median_period_ms"] = Median(periods);
     state.counters["longest_period_ms"] = *std::max_element(periods.begin(), periods.end());
     state.counters["ticks_per_s"] = periods.size() / 3.0;
@@ -239,7 +281,9 @@
   if (!x.Ready()) return state.SkipWithError("no X server (Xvfb) could be started");
   for (auto _ : state) {
     GameProcess game(x, GAME_SOURCE_DIR, {}, {}, {}, LowPower(state.range(0)));
-    if (game.WaitForWindow(60000).isEmpty()) return state.SkipWithError("no window");
+    if (const std::string fault = WindowFault(game); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
+    }
     game.Click(452, 244);  // Next: the first page
     QThread::msleep(1000);
     const double before = CpuSeconds(game.Pid());
@@ -247,7 +291,9 @@
     QThread::msleep(3000);
     const double used = CpuSeconds(game.Pid()) - before;
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    if (before < 0 || used < 0) return state.SkipWithError("cannot read the process's times");
+    if (before < 0 || used < 0) {
+      return state.SkipWithError(FaultText(game, "cannot read the process's times").c_str());
+    }
     state.counters["cpu_percent_of_a_core"] = 100 * used / seconds;
     state.SetIterationTime(used);
   }
@@ -272,16 +318,18 @@
   }
   for (auto _ : state) {
     GameProcess game(x, folder.Path(), {}, {}, folder.Path() + "/errors.log");
-    if (game.WaitForWindow(60000).isEmpty()) return state.SkipWithError("no window");
+    if (const std::string fault = WindowFault(game); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
+    }
     game.Click(452, 244);  // Next: the page with the long line
-    const QRect client = game.ClientRect();
-    const auto shown = [&](const QImage& s) {
-      return testing::DarkPixels(s, client, testing::TextRow(0)) > 20;
-    };
-    if (!shown(game.WaitForScreen(shown, 60000))) return state.SkipWithError("no line showed");
+    if (const std::string fault = LineFault(game, 0); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
+    }
     QThread::msleep(1000);
     const double peak = PeakResidentMb(game.Pid());
-    if (peak < 0) return state.SkipWithError("cannot read the process's memory");
+    if (peak < 0) {
+      return state.SkipWithError(FaultText(game, "cannot read the process's memory").c_str());
+    }
     state.counters["peak_MB"] = peak;
     state.counters["line_MB"] = static_cast<double>(state.range(0)) / (1 << 20);
     state.SetIterationTime(peak / 1000);
